Three of the Levenshtein tests repeat the same scaffolding: loop over both kinds, loop over the distances, construct a builder, build the query, assert that this worked, then walk a set of texts. The copies already differ in how they nest and where they construct the builder, and they hide what each test is about, namely its queries and texts. State that scaffolding once, so that each of the three tests shows just its own words. Coverage must not change: the same queries, texts, kinds and distances in the same order, including the words drawn from the seeded generators.

Three tests compare automata with the reference through check_walk: the one on random words, the one on a fixed list of multi-byte words, and the one on random multi-byte words. Each opens with a loop over LevenshteinKind::Whole and LevenshteinKind::Prefix, then a loop over distances, and each later builds a query, calls ASSERT_TRUE on the result and passes the dereferenced automaton to check_walk. Only the distances, the queries and the texts differ, yet they sit at the deepest levels of the nesting.

The copies have also drifted. The two random tests construct one LevenshteinBuilder per kind and distance and reuse it for all rounds, while the fixed-list test constructs a fresh builder for every query. The header describes a builder as something that is made once and from which build derives the automaton of one query, so the first form is the intended use. Nothing is wrong with the results today, but anyone who adds a fourth such test has to pick a copy to imitate.

I see two separate pieces of repetition, so I want two small helpers. One, builders, takes the distances and returns a builder for each kind and distance. The other, check_texts, takes a builder, a query and a list of texts, builds the automaton once, asserts that it exists and calls check_walk for each text. With these, a test consists of a loop over builders, the choice of a query and the choice of texts.

I considered a single helper that also owns the loop over queries and receives a callback to generate them. That would remove slightly more code, but the random tests would then have to pass lambdas that capture the generator, and the reader would need to know when the callback runs. Plain vectors of strings are easier to follow, and the fixed-list test already has its texts in exactly that form. neighbours returns such a vector as well, so the random-word test only has to append its random texts to it.

The main risk is the order of the random draws. The generators have fixed seeds and are read in sequence, so one draw moved elsewhere changes all later words. In the random-word test, a round draws the query, then whatever neighbours needs, then 20 words of up to 14 letters. Collecting the texts first keeps that sequence, because neither build nor check_walk is given the generator. The outer order matters for the same reason: builders must go through all distances of Whole before those of Prefix, as the nested loops do now.

The random multi-byte test shows this concretely. In its first round the present lines call word(8) for the query, build it, and then alternate between word(10) and check_walk 20 times. The new lines call word(8), then word(10) 20 times, and check the collected texts afterwards. The generator sees word(8) followed by 20 calls of word(10) in both cases, so the second round starts from the same generator state. With two kinds, the distances 1 and 2, and 200 rounds, both forms check 800 queries against 16000 texts.

For the fixed list the count is just as easy to verify. There are 14 words, each used as a query and as a text, with two kinds and two distances, which gives 784 walks before and after. What does change is the number of builders: today the innermost query loop constructs 56 of them, and the new loop uses the four that builders({1, 2}) returns. Sharing them is safe, since the header states that builders are immutable.

One detail concerns ASSERT_TRUE. In a test body it ends the whole test when build returns nothing, whereas inside check_texts it returns from the helper only, so the test goes on with the next query. The test still fails, and the null automaton is still never dereferenced, so no check is weakened. Because the failure is now reported from a line that several tests share, I stream the query into the assertion, so that the message says which word was refused. A short comment on the helper records this behaviour.

I leave the two generators of random words alone. The lambda word in the multi-byte test looks like a relative of random_word, but it picks whole strings from its alphabet and computes its length with a remainder of rng(). Merging them could change the drawn words, which is precisely what this work has to avoid. The tests that expect fixed distances do not share the scaffolding either, so they have no reason to use the helpers.

The opening comment of the file says that a query is built once in the randomized tests before check_walk feeds the texts through. That construction now lives in check_texts, which also serves the fixed list, so the comment should name it. No new test is needed, because the three existing ones exercise both helpers. Their assertions on distances, such as the one that expects 1 for "héllo" against "hello", stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Compares the automata that fst::LevenshteinBuilder produces with an independent table
- * computation of edit distance. In the randomized tests a query is built once, then check_walk
+ * computation of edit distance. In check_texts a query is built once, then check_walk
  * feeds each text through start and step and compares distance and is_match with what expected
  * derives from reference. That route decodes both strings, so it needs valid UTF-8; tests with
  * fixed answers go through eval or call the automaton's own eval instead. Random generators have
@@ -82,6 +82,23 @@
   }
 }
 
+// One builder for each kind and each of `distances`: first all distances of Whole, then those of
+// Prefix. Tests that draw random words depend on this order.
+std::vector<fst::LevenshteinBuilder> builders(const std::vector<uint8_t>& distances) {
+  std::vector<fst::LevenshteinBuilder> out;
+  for (auto kind : {LevenshteinKind::Whole, LevenshteinKind::Prefix})
+    for (uint8_t n : distances) out.emplace_back(n, kind);
+  return out;
+}
+
+// Builds the automaton of `q` once and walks each of `texts` through it. A refused query fails the
+// test but only ends this call, so the caller goes on with its next query.
+void check_texts(const fst::LevenshteinBuilder& builder, const std::string& q, const std::vector<std::string>& texts) {
+  auto a = builder.build(q);
+  ASSERT_TRUE(a) << q;
+  for (const std::string& t : texts) check_walk(*a, q, t);
+}
+
 // Both length bounds are inclusive, so a minimum of 0 also yields empty words. The alphabet must
 // not be empty because its size is the divisor.
 std::string random_word(std::mt19937& rng, size_t min_len, size_t max_len, std::string_view alphabet) {
@@ -124,18 +141,14 @@
 
 TEST(LevenshteinTest, DistancesEqualTheDefinitionOnRandomWords) {
   std::mt19937 rng(1);
-  for (auto kind : {LevenshteinKind::Whole, LevenshteinKind::Prefix}) {
-    for (uint8_t n : {0, 1, 2}) {
-      fst::LevenshteinBuilder builder(n, kind);
-      for (int round = 0; round < 300; ++round) {
-        // Even rounds use only three letters, so repeated letters give many competing alignments;
-        // odd rounds use the full alphabet.
-        std::string q = random_word(rng, 0, 12, round % 2 ? "abcdefghijklmnopqrstuvwxyz" : "abc");
-        auto a = builder.build(q);
-        ASSERT_TRUE(a);
-        for (const std::string& t : neighbours(q, rng)) check_walk(*a, q, t);
-        for (int k = 0; k < 20; ++k) check_walk(*a, q, random_word(rng, 0, 14, "abc"));
-      }
+  for (const auto& builder : builders({0, 1, 2})) {
+    for (int round = 0; round < 300; ++round) {
+      // Even rounds use only three letters, so repeated letters give many competing alignments;
+      // odd rounds use the full alphabet.
+      std::string q = random_word(rng, 0, 12, round % 2 ? "abcdefghijklmnopqrstuvwxyz" : "abc");
+      std::vector<std::string> texts = neighbours(q, rng);
+      for (int k = 0; k < 20; ++k) texts.push_back(random_word(rng, 0, 14, "abc"));
+      check_texts(builder, q, texts);
     }
   }
 }
@@ -186,13 +199,8 @@
   // 'é' is two bytes, '日' three, '😀' four: each is one character.
   const std::vector<std::string> words = {"héllo", "hello", "hèllo", "日本語", "日本", "本日語", "日本語x",
                                           "a😀b", "ab", "😀ab", "a😀😀b", "naïve", "naive", "ïnave"};
-  for (auto kind : {LevenshteinKind::Whole, LevenshteinKind::Prefix})
-    for (uint8_t n : {1, 2})
-      for (const auto& q : words) {
-        auto a = fst::LevenshteinBuilder(n, kind).build(q);
-        ASSERT_TRUE(a);
-        for (const auto& t : words) check_walk(*a, q, t);
-      }
+  for (const auto& builder : builders({1, 2}))
+    for (const auto& q : words) check_texts(builder, q, words);
   EXPECT_EQ(eval("héllo", "hello", 1, LevenshteinKind::Whole), 1);
   // Swapping two three-byte characters must cost one edit, although six bytes are involved.
   EXPECT_EQ(eval("日本語", "本日語", 1, LevenshteinKind::Whole), 1);
@@ -209,15 +217,12 @@
     for (size_t i = rng() % (max_len + 1); i > 0; --i) w += alphabet[rng() % alphabet.size()];
     return w;
   };
-  for (auto kind : {LevenshteinKind::Whole, LevenshteinKind::Prefix})
-    for (uint8_t n : {1, 2}) {
-      fst::LevenshteinBuilder builder(n, kind);
-      for (int round = 0; round < 200; ++round) {
-        std::string q = word(8);
-        auto a = builder.build(q);
-        ASSERT_TRUE(a);
-        for (int k = 0; k < 20; ++k) check_walk(*a, q, word(10));
-      }
+  for (const auto& builder : builders({1, 2}))
+    for (int round = 0; round < 200; ++round) {
+      std::string q = word(8);
+      std::vector<std::string> texts;
+      for (int k = 0; k < 20; ++k) texts.push_back(word(10));
+      check_texts(builder, q, texts);
     }
 }
 
